When the old configuration database fails partway through reading a table, and the error number is one the upgrade treats as recoverable, the run records it, goes on and completes. The 2012 catalog then replaces the target with only part of that table's rows. A failure while reading old tables, or the user list before rights are rewritten, should end the run whatever its number. For old tables, the record should quote the reading. Likewise, when one instrument connection cannot be removed before the merge, the others should still be replaced by the old rows.

The upgrade sorts failures by their number. `Paso` records a recoverable one and skips the rest of its step, while any other number abandons the run. For versions 2001 to 2008, `Recuperable01_08` accepts `ValorDuplicado` and `FalloNoEspecificado`. That rule makes sense for one row that the target refuses, because the run loses that row, says so in the report and carries on with the next.

The trouble is in what counts as a step. In `Copia`, the whole call to `fuente_->Filas` sits inside an outer `Paso`, and each insert has a `Paso` of its own inside the callback. A failed insert is therefore handled at its row, and what reaches the outer `Paso` is a failure of the old database itself. If that failure carries `FalloNoEspecificado`, a generic provider failure, the rest of the step is skipped, and the rest of the step is every row not yet read.

Take an old `CAR` table with keys A, B and C, where reading fails with `FalloNoEspecificado` after A. Today the 2012 `CAR` is emptied, A is inserted, the error is recorded and `Copia` returns normally. The run goes on to the next table, and if nothing else stops it, it completes with a `CAR` that holds only A. The user gets a finished upgrade, and the only trace of B and C is a report entry that does not name them.

With the new lines, the same input ends inside `LeeVieja`. The error passes through `Exige` to `Falla`, which records it, shows it and leaves the run. The work copy never replaces the target, so the user keeps the catalog as it was and knows that the upgrade did not happen. That is the better outcome, because a catalog that is missing rows is hard to notice later, whereas an abandoned run can be repeated once the old file is sound.

`MezclaInstrumentos` has a second form of the same fault. It walks the old `INS` rows inside a single `Paso` and runs one DELETE per key in the callback, with no inner `Paso`. A recoverable failure of the first DELETE therefore stops the deletion of every later key as well. The same `Paso` also catches failures of the old database, so at that point the code cannot tell a reading failure from a failure of the target.

Suppose the old `INS` holds K1, K2 and K3, the target has all three as well, and the DELETE for K1 fails with a recoverable number. Today K2 and K3 stay in the target, and their inserts then collide with the target's own rows and are recorded as duplicates, so the target keeps its connections instead of taking the old ones. With a `Paso` around each DELETE, K2 and K3 are removed and replaced. Only K1 is affected, and its later insert probably leaves a second record for the duplicate.

I considered making `FalloNoEspecificado` unrecoverable. That would fix the reading, but it would also abandon runs over a single row that the target refuses with that number, which is precisely the case the list exists for. The number is not what separates the two situations. What separates them is which database failed, and whether the failure costs one row or an unknown number of them.

A smaller fix would keep the streaming callback and replace the outer `Paso` with a handler that calls `Falla`. It works only as long as every statement on the target inside the callback is wrapped in its own `Paso`, and `MezclaInstrumentos` shows how easily that is missed. I prefer to read the table whole first. `LeeVieja` then contains only calls on `fuente_`, and the loops after it contain only work on the target, so the two kinds of failure are kept apart by structure.

Reading first has a cost, since all rows of one table are in memory at once. These are configuration tables, and only one is held at a time because the `TablaVieja` lives no longer than its `Copia` call. The limit history `ESP` is probably the largest of them, and I accept that. In return, `INS` is read once for the later versions instead of twice, so the merge and the inserts work from the same rows.

The reading of the users in `Derechos` needs the same treatment. Its SELECT runs in a `Paso`, so a recoverable failure leaves `usuarios` empty or cut short, and the update loop then simply covers fewer users. The others keep their rights strings in the old layout while the run goes on. Using `Exige` there means the updates start only from a complete list. The updates themselves stay in `Paso`, one per user, because a failure there concerns one known user.

`Exige` is a small counterpart of `Paso` that turns any `ErrorVB` into `Falla`. The opening of the old source already does this with its own try and catch, so I move it onto the helper and its behaviour stays the same. The missing table check moves into `LeeVieja` with its text unchanged. `Falla` leaves by throwing a type that is not an `ErrorVB`, so calling it inside `Exige` does not record the failure twice.

`ultima_` needs care because the records quote it. Today a reading failure in `Copia` is recorded with the text "Insert into CAR Select * from CAR in ...", although no insert failed. `LeeVieja` sets it to the Select part alone, and does so after the missing table check, so the record for a missing table quotes what it quotes now. The Delete and Insert texts are still set before their own statements, so records of failed rows do not change.

The row loop must otherwise keep its results. The old callback used `return` to drop a row with a missing key, and in a plain loop over rows that has to become a `continue` of the outer loop, not of the loop over keys. I express the check with `std::any_of`, which needs `<algorithm>`. A key position below zero still refuses the row, the "***" machine is still filled in before the check, and the password column is still converted only for rows that pass it.

Tests should pin down both outcomes. An old source that opens and then fails with `FalloNoEspecificado` in the middle of a table should give `FinKvert::Abandonada`, with the target unchanged and a record quoting the Select. A target that refuses to delete one `INS` key with a recoverable number should still end with the old rows for the other keys. How to provoke those numbers in the embedded engine still has to be checked. A duplicate old row that is recorded and passed over should also stay covered, since that tolerance must survive.

@@ -3,8 +3,9 @@
  * source, then Abre the target, runs Copia for the catalog tables, lets Derechos rewrite the users
  * just copied, and closes the target. Versions 2001 to 2008 also get the tables ESP and AXC seeded
  * or copied inside that run, while version 1.5 has its new data filled in and its invalid keys
- * corrected after the close. Statements run through Paso, and `ultima_` is set to a readable form
- * of many of them beforehand.
+ * corrected after the close. Each old table is read whole before its 2012 table changes, and a
+ * failure to read it ends the run whatever its number. The statements that change the target run
+ * through Paso, and `ultima_` is set to a readable form of many of them beforehand.
  */
 #include "converter/legacy/KvertMdb.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <algorithm>
 #include <map>
 
 namespace kstr {
@@ -59,11 +61,9 @@
         if (!v15_) e_.reporte->Progreso("Kvert01_08a12 Starting");
         return Corre([&] {
             // 1.5 and 2001 carry no database password; the later ones the legacy one.
-            try {
+            Exige([&] {
                 fuente_ = AbreFuenteLegado(e_.txtVerAnt.trimmed(), v >= 2002 ? e_.claveLegado : QString());
-            } catch (const ErrorVB& er) {
-                Falla(er);
-            }
+            });
             // Every table, the rights and the history in one transaction on the work copy.
             Abre();
             for (const QString& t : kTablas) Copia(t);
@@ -117,17 +117,48 @@
     }
     static bool Recuperable01_08(long n) { return n == ado::err::ValorDuplicado || n == ado::err::FalloNoEspecificado; }
 
+    // Runs a step the rest of the run depends on. Whatever its number, a failure is recorded,
+    // shown and ends the run, where Paso would pass over the recoverable ones.
+    template <class F>
+    void Exige(F&& f) {
+        try {
+            f();
+        } catch (const ErrorVB& er) {
+            Falla(er);
+        }
+    }
+
+    // An old table as it was read: its columns, and the values of each row in the same order.
+    struct TablaVieja {
+        std::vector<ado::InfoColumna> columnas;
+        std::vector<QVariantList> filas;
+    };
+
+    // Reads the old table `t` whole, or ends the run: a table read in part would leave the target
+    // without the remaining rows. Nothing in here touches the target, so a failure of one
+    // database is not taken for a failure of the other.
+    TablaVieja LeeVieja(const QString& t) {
+        TablaVieja vieja;
+        Exige([&] {
+            if (!fuente_->TieneTabla(t))
+                Falla(ErrorVB(ado::err::ObjetoNoExiste,
+                              "La base de datos " + fuente_->Ruta() + " no tiene la tabla " + t + ".", Nombre()));
+            ultima_ = "Select * from " + t + " in '" + fuente_->Ruta() + "'";
+            vieja.columnas = fuente_->Columnas(t);
+            fuente_->Filas(t, [&](const QVariantList& fila) { vieja.filas.push_back(fila); });
+        });
+        return vieja;
+    }
+
     void Copia(const QString& t) {
         Avisa(HoraProgreso() + " Actualizando " + t);
-        if (!fuente_->TieneTabla(t))
-            Falla(ErrorVB(ado::err::ObjetoNoExiste,
-                          "La base de datos " + fuente_->Ruta() + " no tiene la tabla " + t + ".", Nombre()));
+        const TablaVieja vieja = LeeVieja(t);
         // The 2012 columns the old table also has, and where each stands in the old rows.
-        const auto viejas = fuente_->Columnas(t);
         // Column positions are stored under upper-case names, so old and new columns match
         // whatever their case.
         QHash<QString, int> indice;
-        for (int i = 0; i < int(viejas.size()); ++i) indice.insert(viejas[size_t(i)].nombre.toUpper(), i);
+        for (int i = 0; i < int(vieja.columnas.size()); ++i)
+            indice.insert(vieja.columnas[size_t(i)].nombre.toUpper(), i);
         QStringList columnas;
         std::vector<int> desde;
         for (const auto& c : cnx_.Columnas(t)) {
@@ -148,7 +179,7 @@
         if (t == "INS") {
             // INS is not emptied like the others. Later versions remove just the rows to be
             // replaced, while 1.5 adds its rows to those the target already has.
-            if (!v15_) MezclaInstrumentos(indice.value("INSCLAVE", -1));
+            if (!v15_) MezclaInstrumentos(vieja.filas, indice.value("INSCLAVE", -1));
         } else {
             ultima_ = "Delete * from " + t;
             Paso([&] { cnx_.Execute("DELETE FROM [" + t + "]"); });
@@ -158,28 +189,28 @@
         for (qsizetype i = 0; i < columnas.size(); ++i) marcas << "?";
         const QString sql =
             "INSERT INTO [" + t + "] ([" + columnas.join("], [") + "]) VALUES (" + marcas.join(", ") + ")";
-        // Each insert has its own Paso inside the one around the reading, so a failed row is dealt
-        // with at that row.
-        Paso([&] {
-            fuente_->Filas(t, [&](const QVariantList& vieja) {
-                QVariantList v;
-                v.reserve(columnas.size());
-                // `desde` runs parallel to `columnas`: with positions -1, 0, 1 an old row (P, C)
-                // becomes ("***", P, C).
-                for (int i : desde) v << (i < 0 ? QVariant(QString("***")) : vieja.value(i));
-                for (int k : claves)
-                    if (k < 0 || Vacio(v.value(k))) return;
-                // Comes after the key check, so only passwords of rows that will be copied are
-                // hashed, and the old text does not reach the target.
-                if (contra >= 0) v[contra] = HashClaveInicial(v[contra].toString());
-                Paso([&] { cnx_.Execute(sql, v); });
-            });
-        });
+        // The old rows are all in memory by now, so a failure in this loop is the target's. Each
+        // insert has its own Paso, so a failed row is dealt with at that row.
+        for (const QVariantList& fila : vieja.filas) {
+            QVariantList v;
+            v.reserve(columnas.size());
+            // `desde` runs parallel to `columnas`: with positions -1, 0, 1 an old row (P, C)
+            // becomes ("***", P, C).
+            for (int i : desde) v << (i < 0 ? QVariant(QString("***")) : fila.value(i));
+            const bool faltaClave = std::any_of(claves.begin(), claves.end(),
+                                                [&](int k) { return k < 0 || Vacio(v.value(k)); });
+            if (faltaClave) continue;
+            // Comes after the key check, so only passwords of rows that will be copied are
+            // hashed, and the old text does not reach the target.
+            if (contra >= 0) v[contra] = HashClaveInicial(v[contra].toString());
+            Paso([&] { cnx_.Execute(sql, v); });
+        }
     }
 
     // The target keeps its instrument connections but those whose key holds "CH" or "LL"
     // (case aside) and those the old database has too, which the old rows then replace.
-    void MezclaInstrumentos(int columnaClave) {
+    // `filas` are the old INS rows and `columnaClave` the place of the key in them.
+    void MezclaInstrumentos(const std::vector<QVariantList>& filas, int columnaClave) {
         ultima_ = "Delete * from INS where (INSCLAVE like '%CH%' or INSCLAVE like '%LL%');";
         Paso([&] { cnx_.Execute("DELETE FROM INS WHERE INSCLAVE LIKE '%CH%' OR INSCLAVE LIKE '%LL%'"); });
         ultima_ = "Delete * from INS as X where exists (Select * from INS in '" + fuente_->Ruta() +
@@ -187,13 +218,11 @@
         // If the old table has no key column there is nothing to compare, and only the deletion
         // above applies.
         if (columnaClave < 0) return;
-        Paso([&] {
-            fuente_->Filas("INS", [&](const QVariantList& vieja) {
-                // Works key by key, ahead of the inserts in Copia, so the old row does not collide
-                // with the target's own.
-                cnx_.Execute("DELETE FROM INS WHERE INSCLAVE = ?", {vieja.value(columnaClave)});
-            });
-        });
+        // Works key by key, ahead of the inserts in Copia, so the old row does not collide with
+        // the target's own. Each key has its own Paso, so one that cannot be removed does not
+        // keep the keys after it from being replaced.
+        for (const QVariantList& fila : filas)
+            Paso([&] { cnx_.Execute("DELETE FROM INS WHERE INSCLAVE = ?", {fila.value(columnaClave)}); });
     }
 
     void Derechos() {
@@ -201,9 +230,10 @@
             QString clave, grafi, poder;
         };
         // The users are read completely before the first update, so no recordset on USU is open
-        // while its rows change.
+        // while its rows change. A list cut short would leave the users missing from it with the
+        // rights layout of the old version, so a failure to read it ends the run.
         std::vector<Usuario> usuarios;
-        Paso([&] {
+        Exige([&] {
             ado::Recordset rs;
             rs.Open("SELECT USUCLAVE, USUGRAFI, USUPODER FROM USU", cnx_);
             for (; !rs.Eof(); rs.MoveNext())
